The tests for Enter on buttons and in a list each try only one of the two Enter keys at any given step. The push button only ever gets Key_Return, the tool button only Key_Enter, and the list falls back to OK only for Key_Return. A fault that affects one key on one of these paths would go unnoticed.

Both keys should be checked on both kinds of button, including while held down and when the button is disabled, and through the whole list scenario. A failing result should show which key was used.

The header promises the same thing for two keys: Enter and Return click a button, and Enter or Return in a list acts as a double click or else clicks OK. Qt reports these as Key_Return and Key_Enter, so code that handles them can easily be right for one and wrong for the other. The tests know this, because a comment in the button test says that both are tried. What they do not do is try both on the same path.

In the button test, the push button receives Key_Return and the tool button receives Key_Enter. The auto-repeat event and the press on the disabled button both use Key_Return, and both go to the push button. So the push button never sees the keypad key, the tool button never sees the main one, and the tool button is never held down or disabled at all.

The list test has the same split. With the empty list, and again with a current row that is not selected, the key is Key_Return and the expected result is a click on OK. Once row 1 is selected, the key is Key_Enter and the expected result is a double click. The repeat that follows is Key_Return again. Each outcome is therefore tied to one key, although the header makes no such distinction.

A concrete fault shows what this costs. Suppose the list handling forgot Key_Enter when nothing is selected. Today the OK count still goes to 1 and then 2, since both of those presses are Key_Return, and the selected case still passes with Key_Enter. If the same sequence runs with Key_Enter throughout, the first press leaves okClicked.size() at 0 where 1 is expected, and the test fails at exactly the right step.

The button side behaves the same way. If a push button ignored the keypad key, pushed.size() would still be 1 today, because that button only gets Key_Return. With Key_Enter sent to it, the count would be 0 after the first press. With a correct program, both keys give 1 after the first press, and the count stays at 1 through the repeat and the disabled press.

I want each scenario to run from start to finish once per key, so I make both tests value-parameterized over a small table holding a name and a key. The alternative is to add a second keyClick next to each existing one, but the signal counts accumulate within a test. Every expected count above 0 would then have to change, and a failure would no longer say which key caused it. A separate run starts with fresh widgets and fresh spies, so the list test keeps its expected counts of 0, 1 and 2 as they are.

PlayKeyCases already contains rows for both keys, and it is tempting to reuse it. It also contains arrows, a letter and Escape, along with a focusedAfter column that describes three neighbouring pictures. Buttons and lists make no such promise about arrows, so I would have to filter rows by name or by the clicks flag, and Space would still get through. A table of two rows is clearer, and ParamName works with it unchanged, because it only needs a name field.

The repeat event has to be built by hand, because keyClick sends a fresh press. Both tests construct it today with the same arguments, and now they need it with the current case's key. I put that construction in one static member of the fixture, which takes the widget and reads the key from GetParam. The comment about the last argument moves there with it, so the explanation stands next to the code it describes.

In the button test I also check the counts after each step instead of once at the end. At present a single check on pushed.size() covers the press, the repeat and the disabled press together, so a value of 2 does not tell which of the last two clicked. With a check after the repeat and another after disabling, each message can name its own cause. The tool button goes through the same steps, since clickOnEnter takes any QAbstractButton and makes no exception for it.

One expectation goes slightly beyond the header: that a repeated Key_Enter is ignored just like a repeated Key_Return. The header says nothing about auto-repeat, but the existing checks state the rule as a key held down acting once, without tying it to one key. The implementation probably tests isAutoRepeat for both keys in the same place. I do not add a repeat on a list without a selection, because no existing check says what should happen there.

The two tests have to move to a new suite name, since a TEST_P needs its own fixture, and I name it in the same pattern as PictureKeysTest. Their individual names stay the same, but the full names now carry the Keys prefix and the row name, so anyone filtering on KeyboardPlayTest has to adjust the filter. In return, the test output says whether the main key or the keypad key failed. The row names use only letters and underscores, which GoogleTest accepts in parameter names.

What these tests should pin down is that the two keys are interchangeable. For either key, each button clicks once and no more while held or disabled. For either key, the list clicks OK at counts 1 and 2 while nothing is selected, then reports item 1 once as double-clicked, and a repeat changes neither number. None of this needs a change in the program, and no present check is dropped: the combined check on the push button becomes several narrower ones with the same expected value of 1.

@@ -96,7 +96,30 @@
     EXPECT_FALSE(ring(1)->isVisible()) << "a picture taken off takes its frame with it";
 }
 
-TEST(KeyboardPlayTest, EnterClicksAButtonOutsideADialog)
+// The two keys a player knows as Enter. Key_Return is the main key and Key_Enter the one on the
+// number pad; Qt reports them as different keys, so each test of this suite runs once with each.
+struct EnterKeyCase {
+    std::string name;
+    Qt::Key key;
+};
+
+const EnterKeyCase EnterKeyCases[] = {
+    {"main_return", Qt::Key_Return},
+    {"keypad_enter", Qt::Key_Enter},
+};
+
+class EnterKeysTest : public ::testing::TestWithParam<EnterKeyCase> {
+protected:
+    // What a widget gets while the case's key is held down. The last argument marks the event as
+    // an auto-repeat. It is built by hand because keyClick sends a fresh press.
+    static void sendRepeat(QWidget* widget)
+    {
+        QKeyEvent held(QEvent::KeyPress, GetParam().key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &held);
+    }
+};
+
+TEST_P(EnterKeysTest, EnterClicksAButtonOutsideADialog)
 {
     QWidget window;
     auto* push = new QPushButton(QStringLiteral("OK"), &window);
@@ -105,21 +128,26 @@
     clickOnEnter(push);
     clickOnEnter(tool);
     QSignalSpy pushed(push, &QAbstractButton::clicked), tooled(tool, &QAbstractButton::clicked);
-    // Key_Return is the main key and Key_Enter the one on the number pad; Qt reports them as
-    // different keys, so both are tried.
-    QTest::keyClick(push, Qt::Key_Return);
-    QTest::keyClick(tool, Qt::Key_Enter);
-    // The last argument marks the event as an auto-repeat. It is built by hand because keyClick
-    // sends a fresh press.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(push, &held);
+    QTest::keyClick(push, GetParam().key);
+    QTest::keyClick(tool, GetParam().key);
+    EXPECT_EQ(pushed.size(), 1) << "one press is one click";
+    EXPECT_EQ(tooled.size(), 1) << "one press is one click";
+
+    // The counts are checked after each step, so that a failure tells which step clicked.
+    sendRepeat(push);
+    sendRepeat(tool);
+    EXPECT_EQ(pushed.size(), 1) << "a key held down clicks no more";
+    EXPECT_EQ(tooled.size(), 1) << "a key held down clicks no more";
+
     push->setEnabled(false);
-    QTest::keyClick(push, Qt::Key_Return);
-    EXPECT_EQ(pushed.size(), 1) << "a key held down and a disabled button click no more";
-    EXPECT_EQ(tooled.size(), 1);
+    tool->setEnabled(false);
+    QTest::keyClick(push, GetParam().key);
+    QTest::keyClick(tool, GetParam().key);
+    EXPECT_EQ(pushed.size(), 1) << "a disabled button clicks no more";
+    EXPECT_EQ(tooled.size(), 1) << "a disabled button clicks no more";
 }
 
-TEST(KeyboardPlayTest, EnterInAListActsOnTheSelectedItemOnlyAndElseDoesWhatOkDoes)
+TEST_P(EnterKeysTest, EnterInAListActsOnTheSelectedItemOnlyAndElseDoesWhatOkDoes)
 {
     QWidget window;
     auto* list = new QListWidget(&window);
@@ -128,7 +156,7 @@
     QSignalSpy doubleClicked(list, &QListWidget::itemDoubleClicked), okClicked(ok, &QAbstractButton::clicked);
     // With nothing in the list, Enter must fall through to the OK button instead of being
     // swallowed.
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, GetParam().key);
     EXPECT_EQ(doubleClicked.size(), 0) << "an empty list has nothing to act on";
     EXPECT_EQ(okClicked.size(), 1) << "OK says that an entry must be chosen first";
 
@@ -138,21 +166,22 @@
     // it too and miss this case.
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(list->selectedItems().isEmpty());
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, GetParam().key);
     EXPECT_EQ(doubleClicked.size(), 0) << "the first row was never chosen";
     EXPECT_EQ(okClicked.size(), 2);
 
     // Without NoUpdate the row is selected as well, so Enter now reports item 1 as double-clicked
     // and the OK count stays at 2.
     list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Enter);
+    QTest::keyClick(list, GetParam().key);
     ASSERT_EQ(doubleClicked.size(), 1);
     EXPECT_EQ(doubleClicked.at(0).at(0).value<QListWidgetItem*>(), list->item(1));
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     // The repeat may reach neither signal: the double clicks stay at 1 and the OK clicks at 2.
-    QApplication::sendEvent(list, &held);
+    sendRepeat(list);
     EXPECT_EQ(doubleClicked.size(), 1) << "a key held down acts once";
     EXPECT_EQ(okClicked.size(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, EnterKeysTest, ::testing::ValuesIn(EnterKeyCases), ParamName());
+
 } // namespace
